The test of the 3D exercise card opens one card, for one exercise, and stops there. The app shows a card for any exercise in the gym library, and a user opens one card after another in the same run, but neither is covered. We want every library exercise checked for its id and title reaching the page's two globals, and a second card checked as thoroughly as the first. When the page does not draw, or lacks motions, the failure should also show what the page answered or which exercises are missing, so the cause can be read from the log.

The page case proves the whole path for a single card. It shows `ExercisePageHost.qml`, waits for the loader to produce the page, asks the page for its state until more than two frames are drawn, and then compares the exercise, the name, the renderer and the motions. That is valuable, but its scope is narrow in two ways: it covers one exercise, and it covers the first card of the process only.

The first gap concerns the globals. The id and title come from the host screen, so `EXERCISE` is `pullup` in the one reading that happens. For the other library exercises, the case checks only that the page's `motions` list contains their ids. Whether their own ids and names arrive intact in `EXERCISE` and `EXERCISE_NAME` is not asked here.

The obvious way to close that gap would be to open a page per exercise, but the library has 36 of them and each page means a Chromium load with waits of up to 20 and 30 seconds. It would also need the host screen to accept an exercise, and I do not know that it does. The script itself is plain JavaScript that assigns two properties of `window`, so a `QJSEngine` with an empty `window` object can run it directly. That is quick, needs no X server, and gives one data row per exercise, so a failure names the exercise.

One extra row carries a title chosen to be awkward in other ways than the host's title is. The host's title already has double quotes, a closing script tag, a backslash and U+2028. The new row uses a slash, a single quote, U+2029, a line break, a tab and an emoji. I compare the values after evaluation and not the script's text, because the page cares only about what it reads back, and the exact escaping is free to change.

With the title `1/2 dip`, for example, `gym::Exercise3D::script` is documented to escape the slash. The engine turns the escaped form back into a plain slash, so `EXERCISE_NAME` reads `1/2 dip` and the comparison holds. If the script were malformed for some title, `evaluate` would return an error object, and the check on `isError()` prints its text before any comparison runs.

The second gap is the next card. The first card starts WebEngine, and the library script is made once per process, so a second card sets up under different conditions: everything is already running, and the first page has just been destroyed. A fault in that teardown or reuse would pass the present test, although opening several cards is ordinary use of the app.

To cover this, I want exactly the same checks for both cards, so the body of the page case becomes a private `checkCard()`. The existing case keeps its name and its skip and calls `checkCard()` once. The new case calls it, closes everything with `host.finish()`, and calls it again. Opening both cards within the new case means that it still tests a second card when it is run alone.

There is one trap in moving Qt Test checks into a helper: a failing `QVERIFY` returns from the helper only, and the caller carries on. The new case therefore looks at `QTest::currentTestFailed()` after the first card and returns if it is set. Otherwise a broken first card would be followed by a second attempt and a second, misleading failure. The `host.finish()` in the middle also fails the case on any QML warning that the first card printed, and calling it again from `cleanup()` is harmless, since `cleanup()` already runs after cases that show nothing.

The third weakness is what a failure says. The wait for frames is a lambda inside `QTRY_VERIFY_WITH_TIMEOUT`, so a timeout reports the source text of the lambda and nothing of what the page said. Suppose the page keeps answering with `frames` at 2. The present lines fail after the timeout with that source text, and a page that never answers at all fails with the same message.

In the new lines, `answerOnceDrawn()` does the asking and returns the last answer as the page sent it, starting from `(no answer)`. For the page stuck at 2 frames, `framesIn(answer) > 2` is false and the message contains the whole answer, including its state. For the silent page, the message ends in `(no answer)`. I return the raw string and not the parsed object because an answer that is not JSON parses to an empty object, which would hide exactly the text that is needed.

The polling rules stay as they are: the same `(asked)` marker, 5 seconds for each answer, 30 seconds overall, and the same threshold of more than two frames. The loop pauses 50 ms between questions so that a page that is still loading is not flooded. A question already under way when the 30 seconds run out may still finish, so the worst case is a few seconds longer, which does not matter for a test that is failing anyway.

The motions check has a smaller form of the same problem, because it stops at the first id that the page lacks. If two exercises were missing from `motions`, the present loop would name one, and the other would appear only after the first was fixed. Collecting the missing ids and checking once that the list is empty is equally strict and names them all.

The opening comment says the test is skipped without an X server, which no longer holds for the script case, so it has to say so. The includes need `QJSEngine` and `QDeadlineTimer`. What should stay pinned down is that the globals equal the library's id and name for every exercise, and that a second card passes the same checks as the first, including `webgl` as the renderer. I do not add a check that the frame count keeps growing, because how long the page goes on drawing is the page's own decision and still has to be checked there.

@@ -1,13 +1,16 @@
 // The 3D card under a private X server with Qt WebEngine: the page loads from its bundled
 // text, gets its two globals before its own scripts run, knows the exercise and draws frames
 // of its 3D figure.
-// Skipped where no X server or WebEngine module is installed.
+// Skipped where no X server or WebEngine module is installed, but for the case that runs each
+// exercise's globals script by itself, which needs no X server.
 #include "gym/Exercise3D.h"
 #include "gym/GymLibrary.h"
 #include "support/QmlTestHost.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJSEngine>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonArray>
@@ -25,6 +28,26 @@
     // The card's host screen lies beside this file.
     QmlTestHost host{QUrl::fromLocalFile(QStringLiteral(GYM_TEST_DIR "/")).toString()};
 
+    static int framesIn(const QString &answer) {
+        const QJsonObject read = QJsonDocument::fromJson(answer.toUtf8()).object();
+        return read.value(QStringLiteral("state")).toObject().value(QStringLiteral("frames")).toInt();
+    }
+    // Asks the page for its state until it has drawn more than two frames, for about `ms` at
+    // most. Gives the page's last answer as it was sent, so that a failed check can print it.
+    static QString answerOnceDrawn(QQuickItem *screen, QObject *page, int ms = 30000) {
+        const QString asked = QStringLiteral("(asked)");
+        QString answer = QStringLiteral("(no answer)");
+        const QDeadlineTimer deadline(ms);
+        while (framesIn(answer) <= 2 && !deadline.hasExpired()) {
+            screen->setProperty("result", asked);
+            QMetaObject::invokeMethod(screen, "probe", Q_ARG(QVariant, QVariant::fromValue(page)));
+            if (QTest::qWaitFor([&] { return screen->property("result").toString() != asked; }, 5000))
+                answer = screen->property("result").toString();
+            QTest::qWait(50);
+        }
+        return answer;
+    }
+
 private slots:
     // Qt WebEngine 6.4 warns about three of its own value types as its QML module loads.
     void initTestCase() {
@@ -32,6 +55,28 @@
                                  QStringLiteral("QWebEngineLoadingInfo is neither")});
     }
     void cleanup() { host.finish(); }
+
+    // The page cases show one exercise, the app any of them: each one's script, run by a
+    // JavaScript engine in the page's place, sets both globals to just what the library holds.
+    void scriptSetsBothGlobals_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("title");
+        for (const gym::Exercise &e : gym::GymLibrary::exercises())
+            QTest::newRow(qPrintable(e.id)) << e.id << e.name;
+        QTest::newRow("awkward title") << QStringLiteral("pullup")
+                                       << QString::fromUtf8("1/2 'dip' \xE2\x80\xA9 \n\t \xF0\x9F\x92\xAA end");
+    }
+    void scriptSetsBothGlobals() {
+        QFETCH(QString, id);
+        QFETCH(QString, title);
+        QJSEngine js;
+        const QJSValue window = js.newObject();
+        js.globalObject().setProperty(QStringLiteral("window"), window);
+        const QJSValue result = js.evaluate(gym::Exercise3D::script(id, title));
+        QVERIFY2(!result.isError(), qPrintable(result.toString()));
+        QCOMPARE(window.property(QStringLiteral("EXERCISE")).toString(), id);
+        QCOMPARE(window.property(QStringLiteral("EXERCISE_NAME")).toString(), title);
+    }
 
     // What the gym tab asks for ahead of its first card loads no part of WebEngine: the tab
     // would carry Chromium's memory without a card on screen.
@@ -49,6 +94,25 @@
     void pageReadsItsGlobals() {
         if (!g_xvfb)
             QSKIP("no X server to show the page on");
+        checkCard();
+    }
+
+    // The app opens card after card in one process: the next one finds WebEngine running and
+    // the library script made, and shows its page as the first did.
+    void nextCardReadsItsGlobals() {
+        if (!g_xvfb)
+            QSKIP("no X server to show the page on");
+        checkCard();
+        if (QTest::currentTestFailed())
+            return;
+        host.finish();
+        checkCard();
+    }
+
+private:
+    // Opens the host screen's card and checks what its page read, knows and draws. A failed
+    // check returns from here only: see QTest::currentTestFailed() before going on.
+    void checkCard() {
         QQuickItem *screen = host.show(QStringLiteral("ExercisePageHost.qml"), {}, QSize(390, 360));
         QVERIFY(screen);
         QObject *loader = screen->findChild<QObject *>(QStringLiteral("exercisePage"));
@@ -56,16 +120,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(loader->property("item").value<QObject *>() != nullptr, 20000);
         QObject *page = loader->property("item").value<QObject *>();
 
-        QJsonObject read;
-        QTRY_VERIFY_WITH_TIMEOUT(([&] {
-            const QString asked = QStringLiteral("(asked)");
-            screen->setProperty("result", asked);
-            QMetaObject::invokeMethod(screen, "probe", Q_ARG(QVariant, QVariant::fromValue(page)));
-            if (!QTest::qWaitFor([&] { return screen->property("result").toString() != asked; }, 5000))
-                return false;  // no answer yet: ask again
-            read = QJsonDocument::fromJson(screen->property("result").toString().toUtf8()).object();
-            return read.value(QStringLiteral("state")).toObject().value(QStringLiteral("frames")).toInt() > 2;
-        }()), 30000);
+        const QString answer = answerOnceDrawn(screen, page);
+        QVERIFY2(framesIn(answer) > 2, qPrintable(QStringLiteral("the page last answered: ") + answer));
+        const QJsonObject read = QJsonDocument::fromJson(answer.toUtf8()).object();
 
         QCOMPARE(read.value(QStringLiteral("exercise")).toString(), QStringLiteral("pullup"));
         QCOMPARE(read.value(QStringLiteral("name")).toString(), QString::fromUtf8("Pull \"ups\" </script> \\ \xE2\x80\xA8 end"));
@@ -76,8 +133,11 @@
         QSet<QString> motions;
         for (const QJsonValue &v : state.value(QStringLiteral("motions")).toArray())
             motions.insert(v.toString());
+        QStringList missing;
         for (const gym::Exercise &e : gym::GymLibrary::exercises())
-            QVERIFY2(motions.contains(e.id), qPrintable(e.id));
+            if (!motions.contains(e.id))
+                missing << e.id;
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
         QVERIFY(screen->property("card").value<QObject *>()->property("showingPage").toBool());
     }
 };
